The rules for the view's menu commands are repeated by hand. Eight commands each spell out the same registration and connection steps in the constructor. The condition for the four commands that need known terminals, namely at least one terminal and no discovery under way, is written out in updateCommandUi and again in each of their handlers, in differing forms. A new command or a changed condition can easily be applied in one place and missed in another. Please have each of these rules stated once, with the commands enabled, disabled and ignored exactly as today.

The constructor performs the same two steps for eight commands. It inserts the command id into m_implementedCommands, then asks m_frame->CommandAction for the action with that id and, when the result is not null, connects its triggered signal to a handler. Only the id and the handler differ between the eight copies. Each copy names the id twice, once for the insert and once for the lookup, so the two mentions have to be kept equal by hand.

That pairing matters because of what the existing comment says: updateCommandUi enables only registered ids, whatever the state. If a new command is connected but its insert is forgotten, its menu entry stays disabled although its handler works. If the insert is present but the lookup names another id, the entry is enabled and does nothing of its own. Neither mistake fails to compile, and in eight near-identical blocks neither is easy to spot.

The second repetition is the condition under which the terminal commands may run. updateCommandUi passes haveTerminals && !discovering for kUploadConfiguration, kDownloadConfiguration, kDownloadFirmware and kConfigureTerminalInfo. The handlers of these four commands test the negated form again, because a shortcut may still arrive while the command is disabled. Two of the handlers test the empty database first, the other two test the discovery window first, and the comments above them explain the same reason in four different wordings.

All five tests agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them aligned. If the condition gained a further requirement and one handler were missed, the menu would show that command as disabled while its shortcut still opened the dialog. Reading the code also costs more than it should, since the two operand orders invite the question of whether the difference is intended.

For the constructor I use a local lambda, implement, which takes the id and a pointer to a CTarnView member function without parameters. It inserts the id, looks the action up and connects it if there is one. The eight blocks then become eight calls that read as a table of command and handler, and each call names its id once. The comment about a null CommandAction result moves to the lambda, where it covers all eight commands and not just the discovery one.

A lambda suits this better than a private member function, because nothing but the constructor needs the step and the class declaration can stay as it is. I also consider a static array of id and handler pairs with a loop over it. It would hold the same information, but it needs a pair type or a longer array declaration for eight entries, and the loop body would be the same code as the lambda. The calls are shorter and easier to follow.

The handler parameter has the type void (CTarnView::*)(), while QAction::triggered carries a bool. Qt's pointer-to-member connect accepts a slot with fewer parameters than the signal, and the present code already relies on this by connecting the same handlers directly. The receiver is still this, so the connections have the same lifetime and thread behaviour as before. All eight now come before the connections for updateCommandUi, the two buttons and the terminal list. That order has no effect, because they belong to different signals and the constructor emits none of these signals between them.

For the condition I add a function, CanWorkOnTerminals, to the unnamed namespace. It takes the view by const reference and uses GetDocument and DiscoverMonitorHasWindow, which are both public and const. It returns true when the terminal database is not empty and the discovery monitor has no window. Its comment says why both the menu and the handlers ask the question, so the separate comments in the handlers are no longer needed.

In updateCommandUi I store the result in terminalWork directly after haveTerminals and use it in the loop over the four ids. I could call the function inside the loop, but the kDiscover block lies in between, and it probably reads settings and may report a missing one with a message box. Taking the value at the top keeps discovering, haveTerminals and terminalWork from the same moment. The variables haveTerminals and discovering stay, because discovering still decides kSetup on its own and haveTerminals is probably still needed for the export action. The database is therefore asked twice in a row whether it is empty, which is a cheap question.

Take an empty database with no discovery running. At present OnUploadConfiguration evaluates Empty() as true and returns, and the loop passes true-negated, that is haveTerminals = false, so all four commands are disabled. With CanWorkOnTerminals the result is false, the handler returns on its negation, and the loop passes the same false. Now take one terminal and a running discovery. OnDownloadConfiguration currently returns because DiscoverMonitorHasWindow() is true; the function returns false for the same reason, so the handler again returns.

With one terminal and no discovery, Empty() is false and there is no discovery window, so every handler goes past its present guard and the loop passes true. CanWorkOnTerminals returns true, the guards let the handlers continue, and the four actions are enabled as before, provided that their ids are registered, which the constructor does. The order of the operands cannot matter, because both are plain queries. OnSetup and OnDiscover keep their own guards, since they depend on the discovery window and not on the presence of terminals.

Existing tests already drive updateCommandUi and some of the slots, and they should pass unchanged. The useful thing to pin down is the agreement between menu and handler. For an empty database, and for a filled one during a discovery, a test can emit updateCommandUi, check that the four actions are disabled, and then call each of the four slots and check that no dialog opens. For the constructor, triggering the action of each of the eight ids that the form provides and checking that its handler runs would catch a wrong pairing in the table.

@@ -49,6 +49,13 @@
     return QString::fromStdString(text);
 }
 
+// Whether the commands that work on known terminals may run: there is a terminal and no discovery
+// is under way. updateCommandUi disables them otherwise, and their handlers ask again, because a
+// shortcut may still come.
+bool CanWorkOnTerminals(const CTarnView& view) {
+    return !view.GetDocument().State().Terminals().Empty() && !view.DiscoverMonitorHasWindow();
+}
+
 // Workers' messages to the view, posted to its thread; dropped once the view is gone.
 class PostedViewNotifications final : public IViewNotifications {
 public:
@@ -83,47 +90,28 @@
     m_discoverMonitor = std::make_unique<CDiscoverMonitorDlg>(this);
     LoadProcessWideSettings(m_doc);
     ReportMissingDiscoverySettings(m_doc);
-    // Each command id is registered in m_implementedCommands; updateCommandUi enables only
-    // registered ids, whatever the state.
-    m_implementedCommands.insert(cmd::kDiscover);
-    // CommandAction returns null when the form has no action with that id; the command then stays
-    // unconnected.
-    if (QAction* discover = m_frame->CommandAction(cmd::kDiscover)) {
-        connect(discover, &QAction::triggered, this, &CTarnView::OnDiscover);
-    }
+    // Registers a command id in m_implementedCommands and connects its action to the handler;
+    // updateCommandUi enables only registered ids, whatever the state. CommandAction returns null
+    // when the form has no action with that id; the command then stays unconnected.
+    auto implement = [this](int id, void (CTarnView::*handler)()) {
+        m_implementedCommands.insert(id);
+        if (QAction* action = m_frame->CommandAction(id)) {
+            connect(action, &QAction::triggered, this, handler);
+        }
+    };
+    implement(cmd::kDiscover, &CTarnView::OnDiscover);
+    implement(cmd::kSetup, &CTarnView::OnSetup);
+    implement(cmd::kTrapMonitor, &CTarnView::OnTrapMonitor);
+    implement(cmd::kUploadConfiguration, &CTarnView::OnUploadConfiguration);
+    implement(cmd::kSubmitTransfer, &CTarnView::OnSubmitXfer);
+    implement(cmd::kConfigureTerminalInfo, &CTarnView::OnConfigureTerminalInfo);
+    implement(cmd::kDownloadFirmware, &CTarnView::OnDownloadFirmware);
+    implement(cmd::kDownloadConfiguration, &CTarnView::OnDownloadConfiguration);
     connect(m_frame, &CMainFrame::updateCommandUi, this, &CTarnView::updateCommandUi);
     connect(m_ui->refreshButton, &QPushButton::clicked, this, &CTarnView::RefreshAndValidateAll);
     connect(m_ui->clearAllButton, &QPushButton::clicked, this, &CTarnView::OnClearAll);
     connect(m_ui->terminalList, &QTreeWidget::itemSelectionChanged, this,
             &CTarnView::OnSelectionChanged);
-    m_implementedCommands.insert(cmd::kSetup);
-    if (QAction* setup = m_frame->CommandAction(cmd::kSetup)) {
-        connect(setup, &QAction::triggered, this, &CTarnView::OnSetup);
-    }
-    m_implementedCommands.insert(cmd::kTrapMonitor);
-    if (QAction* trapMonitor = m_frame->CommandAction(cmd::kTrapMonitor)) {
-        connect(trapMonitor, &QAction::triggered, this, &CTarnView::OnTrapMonitor);
-    }
-    m_implementedCommands.insert(cmd::kUploadConfiguration);
-    if (QAction* upload = m_frame->CommandAction(cmd::kUploadConfiguration)) {
-        connect(upload, &QAction::triggered, this, &CTarnView::OnUploadConfiguration);
-    }
-    m_implementedCommands.insert(cmd::kSubmitTransfer);
-    if (QAction* submit = m_frame->CommandAction(cmd::kSubmitTransfer)) {
-        connect(submit, &QAction::triggered, this, &CTarnView::OnSubmitXfer);
-    }
-    m_implementedCommands.insert(cmd::kConfigureTerminalInfo);
-    if (QAction* terminalInfo = m_frame->CommandAction(cmd::kConfigureTerminalInfo)) {
-        connect(terminalInfo, &QAction::triggered, this, &CTarnView::OnConfigureTerminalInfo);
-    }
-    m_implementedCommands.insert(cmd::kDownloadFirmware);
-    if (QAction* firmware = m_frame->CommandAction(cmd::kDownloadFirmware)) {
-        connect(firmware, &QAction::triggered, this, &CTarnView::OnDownloadFirmware);
-    }
-    m_implementedCommands.insert(cmd::kDownloadConfiguration);
-    if (QAction* download = m_frame->CommandAction(cmd::kDownloadConfiguration)) {
-        connect(download, &QAction::triggered, this, &CTarnView::OnDownloadConfiguration);
-    }
     // Looked up by object name rather than by command id; it is not registered in
     // m_implementedCommands, and updateCommandUi enables it by the terminal count alone.
     if (auto* exportList = m_frame->findChild<QAction*>("actionExportTerminalList")) {
@@ -474,6 +462,7 @@
     };
     bool discovering = DiscoverMonitorHasWindow();
     bool haveTerminals = !m_doc.State().Terminals().Empty();
+    bool terminalWork = CanWorkOnTerminals(*this);
     enable(cmd::kTrapMonitor, !TrapMonitorHasWindow());
     enable(cmd::kSetup, !discovering);
     if (m_implementedCommands.count(cmd::kDiscover) != 0) {
@@ -489,7 +478,7 @@
     }
     for (int id : {cmd::kUploadConfiguration, cmd::kDownloadConfiguration, cmd::kDownloadFirmware,
                    cmd::kConfigureTerminalInfo}) {
-        enable(id, haveTerminals && !discovering);
+        enable(id, terminalWork);
     }
     // Submit Transfer is enabled in every state.
     enable(cmd::kSubmitTransfer, true);
@@ -505,9 +494,7 @@
 }
 
 void CTarnView::OnUploadConfiguration() {
-    // The command is disabled without terminals and while a discovery runs; a
-    // shortcut may still come.
-    if (m_doc.State().Terminals().Empty() || DiscoverMonitorHasWindow()) {
+    if (!CanWorkOnTerminals(*this)) {
         return;
     }
     // The security notice, when wanted, comes before the upload dialog.
@@ -521,8 +508,7 @@
 }
 
 void CTarnView::OnConfigureTerminalInfo() {
-    // The command is disabled in these states; a shortcut may still come.
-    if (DiscoverMonitorHasWindow() || m_doc.State().Terminals().Empty()) {
+    if (!CanWorkOnTerminals(*this)) {
         return;
     }
     {
@@ -535,9 +521,7 @@
 }
 
 void CTarnView::OnDownloadConfiguration() {
-    // The command is disabled without terminals or while a discovery runs; a
-    // shortcut may still come.
-    if (DiscoverMonitorHasWindow() || m_doc.State().Terminals().Empty()) {
+    if (!CanWorkOnTerminals(*this)) {
         return;
     }
     CDownloadConfigDlg(m_doc, m_macByItem, FolderPicker(), m_frame).exec();
@@ -552,8 +536,7 @@
 }
 
 void CTarnView::OnDownloadFirmware() {
-    // Disabled without terminals or while a discovery runs; a shortcut may still come.
-    if (m_doc.State().Terminals().Empty() || DiscoverMonitorHasWindow()) {
+    if (!CanWorkOnTerminals(*this)) {
         return;
     }
     CDownloadFirmwareDlg(m_doc, m_macByItem, *m_folderPicker, m_frame).exec();
